The file list of the file tab loses the user's place whenever it is reread. It is emptied and filled again, so its scroll position is lost. The selection is found again by text alone, which can land on a file named like the selected signal, on another signal with the same label, or on a same-named file of another folder. A reread should leave entries that still exist untouched, selected and scrolled as they were. An entry that is gone, including a signal whose index or label changed, should leave nothing selected. A newly shown folder should start at the top, unless a still selected signal must stay in view.

Refresh does two jobs at once today. It reads the "*.wir" names of dir_, and then it rebuilds the whole list: it remembers the text of the current item, calls files_->clear(), adds every name, appends one item per entry of signalEntries_, and looks for the remembered text with findItems. The result has the right rows in the right order, but every row is a new QListWidgetItem, even if nothing in the folder has changed.

The first weakness is that text does not identify an entry. Suppose the folder holds a.wir and b.wir and signalEntries_ is {"KEY", "KEY"}. The rows are then a.wir, b.wir, KEY, KEY. If the last row is current, Refresh remembers "KEY", findItems returns rows 2 and 3, and again.first() is row 2. The highlight moves from signal 1 to signal 0, although nobody touched the list.

The comment in the present lines admits the sibling case: a signal label that equals a file name reselects the file. With a signal labelled "a.wir" selected at row 2, the selection jumps to row 0 after a reread. The same weakness works across folders. When SetDirectory moves to a folder that also contains a.wir, the new a.wir is highlighted, although it is a different file that the user has not chosen.

The second weakness is the scroll position. clear() takes the list back to its start, and setCurrentItem then scrolls only as far as the reselected row needs. A user who has scrolled away from the selection to browse is pulled back by any reread. The tab's own header says that the list follows files that appear or vanish, so this can happen because of another program's writes. A reread between the press and the release of a mouse button probably also swallows the click, since the pressed row no longer exists by the time of the release.

The cause is the same in all these cases: the rows are thrown away and their state is reconstructed from too little information. I could patch the reconstruction by remembering the signal index, the folder and the scroll value, and restoring them after clear(). That would be a growing list of things to save, and it would still destroy the item under a pressed button. It is better to leave alone the rows that are still wanted, because the view then keeps their state by itself.

For that I need a proper identity for a row. A file is identified by its full path, and a signal by its index together with its label. The index is already in the item under kSignalRole, so I add a second role, kPathRole, that holds a file's path. KeyOf turns either an item or a wanted ListEntry into the same kind of pair, with -1 as the first part for a file. In the example above, the two KEY rows get the keys (0, "KEY") and (1, "KEY"), so they can no longer be confused. A signal labelled "a.wir" differs from the file a.wir by its first part.

Using the full path also settles the change of folder without a special case. A row for a.wir in the old folder has a different path from a.wir in the new one, so it counts as gone and its selection goes with it. A signal entry does not depend on the folder, so it survives the move and stays selected if it was. The click handler can take the path from the item as well. That gives the same value as QDir(dir_).filePath(item->text()) does now, because Refresh builds it with filePath from the same dir_.

SyncRows then brings the list to the wanted entries in two passes. The first pass goes from the bottom up and deletes the rows whose key is not wanted. The second goes from the top down and inserts what is missing at its row. If nothing has changed, neither pass touches a row. If c.wir appears between b.wir and the signals, exactly one item is inserted at row 2.

The current row needs care when its entry is gone. The present behaviour is that a vanished file leaves nothing selected, and I want to keep that. QAbstractItemView, however, moves the current index to a neighbour when the current row is removed in single selection mode. So SyncRows calls setCurrentRow(-1) before any removal if the current entry is not among the wanted ones. The same rule applies to a signal whose index or label has changed, for instance after another file's signals have replaced the old ones.

One ordering detail would break a naive merge. The names are sorted with QDir::IgnoreCase, so A.wir and a.wir compare as equal and their relative order may differ from one reading to the next. If the second pass always inserted on a mismatch, it could then create a duplicate row. I therefore keep a set of the surviving keys. If the wanted entry already exists further down, its item is moved up rather than created again. Taking the current item out can make the view choose a neighbour for a moment, so the current item is set again at the end if it differs.

Keeping the rows is not quite enough for the scroll position. If the entry at the top of the visible part is row 20 and a new file sorts before it, the scroll bar's value stays but every visible entry moves down by one. Refresh therefore holds a QPersistentModelIndex on the row at the top. If that row was 20 and is 21 afterwards, it scrolls the entry back to the top edge. I skip this when the top row is 0, because a list shown from its start should go on showing its start, including a file that now sorts first. If the top entry itself is gone, the index is invalid and the scroll bar is left alone.

A new folder is different, since the old scroll position means nothing there. The old offset could even carry over, because the list is no longer reset. When changed is true, SetDirectory therefore scrolls the list to the top after Refresh. If a current item is left at that point, it is a signal, and scrollToItem keeps it in view as setCurrentItem does today. DirectoryChanged is still emitted last, and only for a new folder.

Callers need no change. The main windows call SetDirectory with a start folder when none is set and then hand over the labels through SetSignalEntries, and both calls still produce the files first and the signals after them. The editor and panel tests compare FileNames, and the texts and their order are the same as before, apart from names that differ only in case, whose order was never fixed. The comment at the top of the source describes Refresh, so it has to mention the kept rows and the second role.

A test should select the second of two equally labelled signals, call Refresh, and check that the current row is still the second one. It should also check that the QListWidgetItem pointer of an unchanged file is the same before and after another file appears. Further cases are a deleted selected file that leaves currentItem() null, and two folders that both hold one.wir, where the move leaves nothing selected. For scrolling, a folder with more files than fit, scrolled to the middle, should show the same top entry after a file is added before it.

@@ -2,11 +2,17 @@
  * Builds the file tab's four controls at fixed positions and keeps them in step through
  * SetDirectory. Choosing a place, clicking a tree folder or moving to one with the keys all end
  * there. SetDirectory picks the deepest matching place, re-roots the tree, updates the elided
- * label and calls Refresh. Refresh rereads the "*.wir" files of dir_ and appends the signal
- * entries, each tagged with its index under kSignalRole so a click can tell them from files. The
- * watcher follows dir_ alone, so it is moved on every directory change.
+ * label and calls Refresh. Refresh rereads the "*.wir" files of dir_, puts the signal entries
+ * after them and changes only the rows that differ, so the selection and the scroll position
+ * outlast a rescan. A signal's item holds its index under kSignalRole, a file's item its full path
+ * under kPathRole; a click tells them apart by that, and a rescan recognises the entries it keeps.
+ * The watcher follows dir_ alone, so it is moved on every directory change.
  */
 #include "app/qt/file_tab.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -31,6 +38,8 @@
 namespace {
 // The item data that marks an entry as a signal of an opened file (its index), not a file.
 constexpr int kSignalRole = Qt::UserRole + 1;
+// The item data of a file entry: its full path.
+constexpr int kPathRole = Qt::UserRole + 2;
 }  // namespace
 
 namespace {
@@ -52,6 +61,72 @@
 // The "/" appended to root keeps /home/ab from counting as under /home/a; a root of "/" holds
 // every directory.
 bool Under(const QString& dir, const QString& root) { return root == "/" || dir == root || dir.startsWith(root + "/"); }
+
+// One row the file list should show: a file (its path, signal -1) or a signal of an opened file
+// (its index, no path).
+struct ListEntry {
+    QString text;
+    QString path;
+    int signal = -1;
+};
+
+// What makes two rows the same entry: -1 and the full path for a file, the index and the label for
+// a signal. The text alone would mix up equal labels, and equal file names of two folders.
+using EntryKey = std::pair<int, QString>;
+
+EntryKey KeyOf(const ListEntry& entry) { return {entry.signal, entry.signal < 0 ? entry.path : entry.text}; }
+
+EntryKey KeyOf(const QListWidgetItem& item) {
+    const QVariant signal = item.data(kSignalRole);
+    if (signal.isValid()) return {signal.toInt(), item.text()};
+    return {-1, item.data(kPathRole).toString()};
+}
+
+QListWidgetItem* NewItem(const ListEntry& entry) {
+    auto* item = new QListWidgetItem(entry.text);
+    if (entry.signal >= 0)
+        item->setData(kSignalRole, entry.signal);
+    else
+        item->setData(kPathRole, entry.path);
+    return item;
+}
+
+// Makes the list show the wanted entries in their order. Items of entries that stay are kept, and
+// with them the selection; when the current entry is gone, nothing is selected.
+void SyncRows(QListWidget* list, const std::vector<ListEntry>& wanted) {
+    std::set<EntryKey> wantedKeys;
+    for (const ListEntry& entry : wanted) wantedKeys.insert(KeyOf(entry));
+    // Cleared before its row goes, as the view would select a neighbour of a removed current row.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !wantedKeys.contains(KeyOf(*current))) {
+        list->setCurrentRow(-1);
+        current = nullptr;
+    }
+    std::set<EntryKey> kept;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const EntryKey key = KeyOf(*list->item(row));
+        if (wantedKeys.contains(key))
+            kept.insert(key);
+        else
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const ListEntry& entry = wanted[std::size_t(row)];
+        const EntryKey key = KeyOf(entry);
+        const QListWidgetItem* here = list->item(row);
+        if (here && KeyOf(*here) == key) continue;
+        if (!kept.contains(key)) {
+            list->insertItem(row, NewItem(entry));
+            continue;
+        }
+        // Names that differ only in case have no fixed order, so a kept item may stand further down.
+        int from = row + 1;
+        while (KeyOf(*list->item(from)) != key) ++from;
+        list->insertItem(row, list->takeItem(from));
+    }
+    // Moving the current item makes the view choose another one; this takes it back.
+    if (current && list->currentItem() != current) list->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -102,13 +177,13 @@
         if (i.isValid() && !placing_) SetDirectory(model_->filePath(i));
     });
     // Entries carrying kSignalRole data are signals and send their index; all others are files of
-    // dir_ and send their full path.
+    // dir_ and send the full path kept under kPathRole.
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const QVariant signal = item->data(kSignalRole);
         if (signal.isValid())
             emit SignalClicked(signal.toInt());
         else
-            emit FileClicked(QDir(dir_).filePath(item->text()));
+            emit FileClicked(item->data(kPathRole).toString());
     });
 }
 
@@ -166,27 +241,34 @@
     label_->setText(label_->fontMetrics().elidedText(dir_, Qt::ElideMiddle, label_->width()));
     label_->setToolTip(dir_);
     Refresh();
-    if (changed) emit DirectoryChanged(dir_);
+    if (changed) {
+        // Another folder's list starts at its top; only a signal can still be selected here, and
+        // it stays in view.
+        files_->scrollToTop();
+        if (QListWidgetItem* selected = files_->currentItem()) files_->scrollToItem(selected);
+        emit DirectoryChanged(dir_);
+    }
 }
 
 void FileTab::Refresh() {
     // Readable files ending in .wir, hidden ones included, sorted by name without regard to case.
-    const QStringList names = QDir(dir_).entryList(
+    const QDir folder(dir_);
+    const QStringList names = folder.entryList(
         {QStringLiteral("*.wir")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    // The selected name survives the clear, so a rescan by the watcher keeps the selection; a file
-    // that vanished leaves nothing selected.
-    const QString current = files_->currentItem() ? files_->currentItem()->text() : QString();
-    files_->clear();
-    files_->addItems(names);
+    std::vector<ListEntry> wanted;
+    wanted.reserve(std::size_t(names.size() + signalEntries_.size()));
+    for (const QString& name : names) wanted.push_back({name, folder.filePath(name), -1});
     // Signal entries follow the files, with their position in signalEntries_ stored as the index
     // SignalClicked sends.
-    for (int i = 0; i < signalEntries_.size(); ++i) {
-        auto* item = new QListWidgetItem(signalEntries_[i], files_);
-        item->setData(kSignalRole, i);
-    }
-    // The first exact match wins, so a signal label that equals a file name reselects the file.
-    const auto again = files_->findItems(current, Qt::MatchExactly);
-    if (!again.isEmpty()) files_->setCurrentItem(again.first());
+    for (int i = 0; i < signalEntries_.size(); ++i) wanted.push_back({signalEntries_[i], QString(), i});
+    // The entry at the top edge, which becomes invalid if its row is removed.
+    const QPersistentModelIndex top = files_->indexAt(QPoint(0, 0));
+    const int topRow = top.row();
+    SyncRows(files_, wanted);
+    // Rows that came or went above the visible part would shift it, so the same entry goes back to
+    // the top edge. A list shown from its first row stays at its start.
+    if (topRow > 0 && top.isValid() && top.row() != topRow)
+        files_->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void FileTab::SetSignalEntries(const QStringList& labels) {
